When visual debugging is on, the encoder's conquest redraws step after step without waiting, so it runs too fast to follow. The `m_VisualDelay` option has no effect on it. Encoding should wait that many milliseconds after each step whose turn it is to be drawn, without keeping the mesh locked meanwhile. Runs without visual debugging or a delay must not wait. The reported duration may include the waits.

`Conquer` runs its loop one step at a time and takes `m_pMutex` through `CStepLock` for the whole loop body. `Redraw` repaints the view when `m_VisualDebug` is set and `step` is a multiple of `m_UpdateClient`, and then returns at once. Nothing in either place looks at `m_VisualDelay`, although `SOptions` offers it with a default of 0. A caller who sets it to slow the display down therefore still gets the conquest at full speed.

The obvious place for the wait is `Redraw` itself, right after `platform::RedrawView`, but I decide against it for two reasons. `Conquer` calls `Redraw` while the step's lock is held, so a sleep there would keep other threads away from the mesh for the whole delay, which is exactly when a user wants to look at it. The decoder also calls `Redraw`, and its timing should not change as a side effect of this. Instead, the wait goes at the top of the loop body, before `CStepLock` is constructed. At that point the previous iteration's lock is already released, so a viewer can use the mesh during the delay.

Because the wait comes before a step, it has to ask about the step that has just finished, which is `step - 1`. For the first iteration I clamp this to 0, so the starting picture, which is probably the seed face, also stays up for one delay. The condition for a step being drawn moves into a small helper that both `Redraw` and the wait use, so the two cannot drift apart. `Redraw` keeps the same condition as before. I read the delay as milliseconds, the unit `GetTickMs` already suggests for this code, and a zero or negative value means no wait.

Take `m_VisualDebug` 1, `m_VisualDelay` 100 and `m_UpdateClient` 10. Today steps 0, 10 and 20 are due for drawing and the loop never waits. With the change it sleeps 100 ms before steps 0, 1, 11 and 21, provided the conquest gets that far. With `m_VisualDebug` 0 and the same delay, it does not sleep at all. Removals inside a step redraw several times when `m_UpdateClient` is 1, but they share that step's single wait, since waiting between them would mean sleeping under the lock. With a larger `m_UpdateClient`, a due step that only removes vertices paints nothing new unless it empties the active list and another list takes its place, so in the other cases the previous picture simply stays up for one more delay.

The waits do not touch the codes, so the stream should be identical with and without a delay, and a test should pin that down. It should also check that encoding a small closed mesh with visual debugging takes at least one delay, and that a large delay without visual debugging costs nothing. A second thread should be able to take the mutex during a wait. The duration in the result probably covers the conquest as a whole, so it would include the waits as it already includes the repaints. I accept that for a debugging mode.

@@ -11,11 +11,27 @@
 #include "platform/core/Redraw.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr int FlagFree = 0;
 constexpr int FlagConquered = 1;
 constexpr int FlagGhost = 2;
+
+// 1 when visual debugging draws this step: every m_UpdateClient-th one.
+int IsRedrawStep(const CStructureCoder::SOptions& options, int step)
+{
+  return options.m_VisualDebug && step % options.m_UpdateClient == 0 ? 1 : 0;
+}
+
+// Lets the picture of a drawn step stand for m_VisualDelay milliseconds; no wait when the
+// step is not drawn or the delay is not positive. Not to be called with the mutex held.
+void HoldPicture(const CStructureCoder::SOptions& options, int step)
+{
+  if (options.m_VisualDelay > 0 && IsRedrawStep(options, step))
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.m_VisualDelay));
+}
 
 // Holds the optional mutex for one scope.
 class CStepLock
@@ -174,6 +190,9 @@
   // The edge that the last removal attempt found at the pivot: nothing has moved since.
   int next = -1;
   for (int step = 0;; step++) {
+    // The picture of the step before (at first, of the start) stands while the mutex is
+    // free, so that others can get at the mesh meanwhile.
+    HoldPicture(m_Options, std::max(0, step - 1));
     CStepLock lock(m_Options.m_pMutex);
     if (m_pStack->GetCount() == 0) {
       const int seed = NextSeedFace(&cursor);
@@ -761,7 +780,7 @@
 
 void CStructureCoder::Redraw(int step) const
 {
-  if (m_Options.m_VisualDebug && step % m_Options.m_UpdateClient == 0)
+  if (IsRedrawStep(m_Options, step))
     platform::RedrawView(m_Options.m_pView);
 }
 
